When the runtime refuses to cancel a working order, the failure always opens a message box, even if Auto Pilot is trading that symbol unattended. For such symbols, put the failure in the symbol's Auto Pilot order text instead, naming the order. Other symbols keep the box.

When cancelling a working order throws `plat::ComError`, the handler queues a message box with `kCancelErrorCaption` and answers false. It never asks whether Auto Pilot trades the symbol. A box needs somebody to dismiss it, and an unattended symbol probably has nobody at the screen. The refusal is then missing from the order text, where the user would later look for what Auto Pilot did. An exit of a whole symbol can also cancel several orders, so several boxes could pile up.

`AutoPilotMinutes` already answers the question: it gives a time frame when Auto Pilot trades the symbol and nothing otherwise. I use it in the handler and pass the time frame to `AddAutopilotOrderText`. A refused close is probably reported in the same way, so this makes the two consistent. I return early from the Auto Pilot branch, which leaves the existing message box call and its text untouched for all other symbols. The new text includes the order id, because the box names the order too and several refusals for one symbol would otherwise be hard to tell apart.

The locking needs care. `ordersLock` is still held when the handler starts, and `AutoPilotMinutes` may create the symbol's data set and take other locks. I therefore release `ordersLock` before asking. This is safe because `order` is a copy of the cached record and the handler does not touch the cache afterwards. `QueueMessageBox` can be called with or without locks, so the remaining path is unaffected by the earlier release.

Take order "123" refused with the description "Desk is busy". Today the user gets a box starting "The order 123 could not be cancelled." whether or not Auto Pilot is on. With the new lines, an Auto Pilot symbol gets the order text "Error Cancelling Order 123... Desk is busy!" and no box, while any other symbol still gets the same box. The answer is false in both cases. A test should pin down both destinations, the id in the order text and the false result.

@@ -26,6 +26,12 @@
 std::string CloseErrorText(const std::string& tradeId, const std::string& description) {
     return plat::StrFormat("There was an error closing trade %s.  The message returned from PLYX was:\n\n\t%s",
                            tradeId.c_str(), description.c_str());
+}
+
+// Builds the autopilot order text for a refused cancel. It names the order, since exiting a symbol
+// can cancel several.
+std::string CancelErrorLine(const std::string& orderId, const std::string& description) {
+    return plat::StrFormat("Error Cancelling Order %s... %s!", orderId.c_str(), description.c_str());
 }
 
 // Wraps a price and quantity as an order point with a default date, the form CreateLocalOrder
@@ -239,7 +245,15 @@
                 }
             }
         } catch (const plat::ComError& error) {
-            // Said aloud and answered false: the order is still working.
+            // Reported and answered false: the order is still working. The autopilot lookup may take
+            // other locks, so the orders lock is released first; the order is a copy and stays
+            // readable.
+            ordersLock.unlock();
+            // A symbol on autopilot gets the error in its order text instead of a message box.
+            if (const std::optional<int> minutes = AutoPilotMinutes(order.Instrument)) {
+                AddAutopilotOrderText(order.Instrument, *minutes, CancelErrorLine(id, error.Description()));
+                return false;
+            }
             QueueMessageBox(plat::StrFormat("The order %s could not be cancelled. The message returned from PLYX "
                                         "was:\n\n\t%s",
                                         id.c_str(), error.Description().c_str()),
